The pieces look crude. The stems of the pawn, bishop, rook, queen and king are straight cones with no foot, waist or collar of their own. They are also open tubes, so the underside of a pawn or bishop is a hole. The knight stands on two fat rings that dip slightly below the board plane. Give each piece a proper turned profile: a closed foot or stem with a narrowing waist and a collar, resting on or above z = 0. Heads, crowns and square bases should keep their present positions and sizes, and callers should not have to change anything.

The stem of a pawn today is one call, Cyl(q, 0.22, 0.1, 0.65), followed by a move up of 0.6 and a sphere of radius 0.14. The bishop, rook, queen and king follow the same pattern with other radii. One gluCylinder can only interpolate linearly between two radii, so a straight cone is the most a stem can be. That is why these pieces read as cones with something on top, rather than as turned chessmen.

The second weakness is already stated in the comment inside Cyl: gluCylinder draws no end caps. The pawn and the bishop start with a bare cylinder of base radius 0.22 at z = 0, so from below one looks straight into the tube. The bishop's tube is open at the top as well, with a rim of radius 0.12 at height 0.9. On the rook and king the bottom end sits on a box, which hides it. The queen's sits at 0.06 inside a torus that has a hole in the middle.

The knight has a different problem at its base. Its first torus has a tube radius of 0.1 and is centred at height 0.09, so its lowest point is at -0.01. The header promises a base in the plane z = 0, and this shape breaks that promise by a small amount. The two rings also leave a hole of radius 0.1 up the middle, below the open end of the neck.

What I want is a primitive that takes an outline, meaning a sequence of radii and heights, and sweeps it about the z axis. I call it Turn, with Corner as the element type. A foot, a waist and a collar then become a few pairs of numbers, and each shape function still reads from the bottom up like the rest of the code. An initializer_list suits this, because each outline is a literal used once.

Building the same profiles from more Cyl, Torus and Up calls would also work, but it suits this job badly. Every band would need its own Up, every step in radius would leave an open rim, and changing one height would shift everything above it. With absolute heights inside an outline, a collar can move without disturbing the head. Turn leaves the origin where it found it, just as Cyl does, so the existing Up calls after each stem keep their values.

I also considered emitting the quads myself with normals averaged between bands. That would shade the waist more smoothly, but it would bypass the quadric that the caller passes in, along with whatever normal or drawing settings it carries. Joining the corners with gluCylinder and gluDisk keeps those settings in force. The price is a slight crease where two bands meet. That looks right at a foot or collar, and it is acceptable on a waist that has only ten slices around.

The rule for a pair of neighbouring corners depends on their heights. If the second is higher, a cylinder joins them. If both are at the same height, a flat ring fills the step: it faces up when the radius shrinks, as on top of a foot, and down when the radius grows, as under a collar. A full disk closes the first corner facing down and the last corner facing up. gluDisk rejects an outer radius of 0, so the end corners need positive radii, and I put that in the comment on Turn.

Orientation deserves care, because lighting and back-face culling both depend on it. With the usual outside orientation, gluDisk faces +z, so a downward ring needs turning over. I rotate it by 180 degrees about y instead of changing the quadric's orientation, since that state belongs to the caller. GLU starts its slices on the +y axis, so this half turn maps the set of rim points onto itself, and the ring still meets the cylinder beside it without cracks. That only works if both use the same slice count, so the count becomes one constant, kSlices, which Cyl uses as well.

Take the pawn as an example. At height 0.03 its radius is now about 0.214, at 0.28 about 0.168, and at 0.46 about 0.135, all on one straight line. With the new outline the same heights give 0.25 in the foot, 0.11 in the waist and 0.16 in the collar. The outline ends at 0.48 with a full disk. The head stays centred at 0.6 with radius 0.14, so its lowest point, 0.46, sinks just below that disk and the head appears to rest on the collar.

The knight is the tightest fit. Its neck starts at 0.24 and leans 10 degrees, and with a base radius of 0.2 the rim of the neck runs from about 0.205 to about 0.275. The new foot therefore widens to 0.26 at height 0.21 and closes at 0.28 with radius 0.22, which keeps the open end of the neck buried inside it. The three moves of 0.09, 0.1 and 0.05 become a single move of 0.24, so the neck and everything above it stay where they are, up to float rounding.

The other stems keep the heights that their neighbours rely on. The rook's outline ends at 0.5, exactly where the upper box begins, and its top radius of 0.19 fits under that box's half side of 0.2. The king's ends at 0.8, level with the torus. The queen's ends at 1.0 with radius 0.15, as before. On the rook both end disks, and on the king the bottom one, are coplanar with faces of the boxes, but those areas are enclosed by opaque solids, so they should not flicker into view.

No piece should become wider than the board already copes with. The pawn's foot grows from 0.22 to 0.25 and the bishop's to 0.26, both inside the 0.3 that the knight's rings reach today. The knight's own foot shrinks slightly, to 0.29. The rook's and king's stems stay within their square bases.

The geometry becomes somewhat heavier. A pawn stem is 80 quads now, from ten slices and eight stacks. It becomes five bands of 20 quads each, plus four flat pieces of ten slices. I use two stacks per band because the bands are short. For a board of 32 pieces that is a modest increase. The extra matrix pushes inside Turn and FlatRing are each popped straight away, so they add only one level of stack depth.

Callers in the board and piece drawing code pass a type and a quadric to DrawPieceShape, and neither the signature nor the treatment of a null quadric changes. A useful test would run the shapes in feedback mode and check that no vertex of a piece falls below z = 0, with a small tolerance, and that the matrix is the same after the call as before it. A second check could confirm that glGetError stays clean for types 1 to 6. The proportions themselves have to be judged by eye from a normal camera angle, and from below to see the closed feet.

@@ -3,6 +3,10 @@
  * and then moves the origin up, so the order of the calls sets the shape. DrawPieceShape saves the
  * matrix before a shape and restores it afterwards, so the translations and rotations a shape
  * leaves behind never reach the caller.
+ *
+ * Feet and stems are turned: an outline of radii and heights is swept about the z axis into a
+ * closed solid. An outline carries its own heights, measured from the current origin, and does not
+ * move that origin.
  */
 #include "ui/piece_models.h"
 
@@ -15,14 +19,59 @@
 namespace torvik::ui {
 namespace {
 
+// Slices around the axis, shared by cylinders and flat rings so that their rims meet.
+constexpr int kSlices = 10;
+
 // The primitives the shapes are written in.
 void Cyl(GLUquadric* q, double base, double top, double height) {
-  // Every cylinder has ten slices around and eight stacks up; gluCylinder draws no end caps.
-  gluCylinder(q, base, top, height, 10, 8);
+  // Eight stacks up; gluCylinder draws no end caps, so both ends stay open.
+  gluCylinder(q, base, top, height, kSlices, 8);
 }
 void Sphere(double r) { glutSolidSphere(r, 10, 8); }
 void Torus(double inner, double outer) { glutSolidTorus(inner, outer, 10, 8); }
 void Up(float z) { glTranslatef(0, 0, z); }
+
+// One corner of a turned outline: the radius it has at a height above the origin.
+struct Corner {
+  double r;
+  double z;
+};
+
+// A flat ring at height z, facing up or down; an inner radius of 0 makes it a full disk.
+void FlatRing(GLUquadric* q, double inner, double outer, double z, bool up) {
+  glPushMatrix();
+  glTranslated(0, 0, z);
+  // gluDisk faces +z. The half turn about y faces it down and still puts its rim points on those
+  // of a cylinder with the same number of slices.
+  if (!up) glRotatef(180, 0, 1, 0);
+  gluDisk(q, inner, outer, kSlices, 1);
+  glPopMatrix();
+}
+
+// A closed solid of revolution about the z axis, its outline given from bottom to top. Corners at
+// different heights are joined by a cylinder. Corners at the same height are joined by a flat
+// ring, which faces up where the outline steps in and down where it steps out. Full disks close
+// both ends, so the first and last radius must be above 0.
+void Turn(GLUquadric* q, std::initializer_list<Corner> outline) {
+  const Corner* below = nullptr;
+  for (const Corner& corner : outline) {
+    if (!below) {
+      FlatRing(q, 0, corner.r, corner.z, false);
+    } else if (corner.z > below->z) {
+      glPushMatrix();
+      glTranslated(0, 0, below->z);
+      // The bands are short, so two stacks are enough for each.
+      gluCylinder(q, below->r, corner.r, corner.z - below->z, kSlices, 2);
+      glPopMatrix();
+    } else if (corner.r < below->r) {
+      FlatRing(q, corner.r, below->r, corner.z, true);
+    } else if (corner.r > below->r) {
+      FlatRing(q, below->r, corner.r, corner.z, false);
+    }
+    below = &corner;
+  }
+  if (below) FlatRing(q, 0, below->r, below->z, true);
+}
 
 // A solid box from (-a, -a, 0) to (a, a, h) with outward normals.
 void Box(float a, float h) {
@@ -45,7 +94,11 @@
 }
 
 void Pawn(GLUquadric* q) {
-  Cyl(q, 0.22, 0.1, 0.65);
+  Turn(q, {
+      {0.25, 0}, {0.25, 0.06},                                // foot
+      {0.2, 0.06}, {0.15, 0.14}, {0.11, 0.28}, {0.09, 0.44},  // waist
+      {0.16, 0.44}, {0.16, 0.48},                             // collar, just under the head
+  });
   Up(0.6f);
   Sphere(0.14);
 }
@@ -54,11 +107,12 @@
   // The quarter turn about the vertical, on top of the facing the caller applied, sets which way
   // the later tilts about y lean the neck and what sits on it.
   glRotatef(-90, 0, 0, 1);
-  Up(0.09f);
-  Torus(0.1, 0.2);
-  Up(0.1f);
-  Torus(0.1, 0.2);
-  Up(0.05f);
+  Turn(q, {
+      {0.29, 0}, {0.29, 0.08},                   // foot
+      {0.24, 0.08}, {0.21, 0.13}, {0.21, 0.17},  // waist
+      {0.26, 0.21}, {0.26, 0.25}, {0.22, 0.28},  // collar, holding the open end of the tilted neck
+  });
+  Up(0.24f);
   glRotatef(10, 0, 1, 0);
   Cyl(q, 0.2, 0.15, 0.7);
   Up(0.65f);
@@ -82,7 +136,12 @@
 }
 
 void Bishop(GLUquadric* q) {
-  Cyl(q, 0.22, 0.12, 0.9);
+  Turn(q, {
+      {0.26, 0}, {0.26, 0.06},                                // foot
+      {0.21, 0.06}, {0.15, 0.2}, {0.11, 0.42}, {0.1, 0.64},   // waist
+      {0.17, 0.64}, {0.17, 0.69},                             // collar
+      {0.12, 0.69}, {0.12, 0.9},                              // neck, passing through the ring
+  });
   Up(0.85f);
   glPushMatrix();
   // The ring is tilted inside a push and pop so that only it leans, and the sphere above it stays
@@ -97,7 +156,11 @@
 void Rook(GLUquadric* q) {
   Box(0.25f, 0.1f);
   Up(0.1f);
-  Cyl(q, 0.22, 0.16, 0.5);
+  Turn(q, {
+      {0.23, 0}, {0.23, 0.04},                                  // foot
+      {0.19, 0.04}, {0.16, 0.12}, {0.14, 0.25}, {0.14, 0.38},   // waist
+      {0.19, 0.44}, {0.19, 0.5},                                // flare under the upper box
+  });
   Up(0.5f);
   Box(0.2f, 0.1f);
   Up(0.1f);
@@ -117,7 +180,12 @@
 void Queen(GLUquadric* q) {
   Up(0.06f);
   Torus(0.06, 0.23);
-  Cyl(q, 0.25, 0.15, 1.0);
+  Turn(q, {
+      {0.25, 0}, {0.21, 0.12},                   // foot, rising out of the torus
+      {0.16, 0.3}, {0.13, 0.55}, {0.12, 0.74},   // waist
+      {0.17, 0.74}, {0.17, 0.79},                // collar
+      {0.13, 0.79}, {0.15, 1.0},                 // neck, widening towards the head
+  });
   Up(0.9f);
   Torus(0.08, 0.16);
   Up(0.15f);
@@ -131,7 +199,12 @@
 void King(GLUquadric* q) {
   Box(0.27f, 0.1f);
   Up(0.1f);
-  Cyl(q, 0.25, 0.15, 0.8);
+  Turn(q, {
+      {0.25, 0}, {0.25, 0.05},                                 // foot
+      {0.21, 0.05}, {0.17, 0.2}, {0.14, 0.45}, {0.13, 0.62},   // waist
+      {0.19, 0.62}, {0.19, 0.67},                              // collar
+      {0.15, 0.67}, {0.15, 0.8},                               // neck
+  });
   Up(0.8f);
   Torus(0.07, 0.14);
   Cyl(q, 0.2, 0, 0.6);
@@ -145,7 +218,7 @@
 
 }  // namespace
 
-// A null quadric draws nothing, since every shape draws its cylinders with it.
+// A null quadric draws nothing, since every shape draws its turned foot or stem with it.
 void DrawPieceShape(int type, GLUquadric* quadric) {
   if (!quadric) return;
   glPushMatrix();
